The profile store promises that another run of the program never loses a setting to a stale copy, but it does not keep that promise. Reading the file and writing it back are separate steps, so two runs that save at the same moment can undo each other's change. A read that adds a missing section can do the same, and deleting the store can remove the folder under a write in progress. Calls from several runs should take turns, even if one of them has to wait briefly. No extra file may appear beside the settings, and where turns cannot be arranged, calls should work as they do now.

`WriteString` opens the profile file as a `wxFileConfig`, changes one entry or section in memory and then calls `Flush`. The flush writes the content that was read at the beginning, together with the one change. Nothing prevents a second run of the program from doing the same between the first run's read and its flush. The time between the two steps is short, but both runs work on whole copies of the file, so the run that flushes last wins completely.

Take a file whose `Grid` section holds `Width=12`. Run A calls `WriteInt("Grid", "Width", 20)` while run B calls `WriteString("Grid", "Name", "n")`, and both open the file before either of them flushes. A writes `Width=20`. B then writes its own copy, which still says `Width=12`, plus `Name=n`. Both calls return `TRUE`, yet the width of 20 is gone. If the calls take turns, B opens the file only after A has finished, reads `Width=20`, and leaves both changes in the file.

`GetString` is also a writer. When the section is missing, it calls `CreateSection` and flushes, and that flush writes back the copy that was read a moment earlier. A run that merely asks for a setting in a new section can therefore undo a change that another run has just saved. For that reason the reading call needs the same protection as the writing call, and it needs it from before `Open` until after the flush.

I considered taking a lock in `GetString` only once the section turns out to be missing. In that case the config that is already open may be stale, so the file would have to be opened and searched a second time under the lock. Saving a file probably also involves replacing it, and a reader without a lock could then meet a moment at which the file is missing. One exclusive lock around the whole call avoids both questions, and it costs only a few system calls next to parsing the file.

The next question is what to lock. The settings file itself is a poor choice, because `wxFileConfig` probably saves through a temporary file that takes the old one's place. A lock on the old inode would then exclude nobody who opens the new file. A separate lock file would be stable, but it would stay beside the settings. `Delete` removes the folder only when it is empty, so a leftover lock file would keep the folder alive.

The folder itself fits better. A directory can be opened read-only and passed to `flock`, it keeps its identity when files inside it are replaced, and no new name appears on disk. The kernel releases the lock when the descriptor is closed, which includes the case of a run that crashes, so a stale lock cannot remain. `O_CLOEXEC` keeps a program started by this one from inheriting the descriptor across `exec` and holding the lock longer than the call does.

Locking the folder means that it has to exist first. At present `Open` creates it when the file is missing. I move that step into the new class `FolderLock` and let `Open` take the lock as a parameter in place of the `createFolder` flag. `Open` still returns null when the file is missing and the folder could not be created, which it learns from `HasFolder`. The parameter also makes it hard to open the config without having thought about the lock. The folder is now created before `Probe` looks at the file, which makes no difference when the file already exists, because its folder exists too.

Deleting the store needs some care. Suppose run B waits for the lock while run A, in `Delete`, removes the file and then the folder. When A releases the lock, B holds a lock on a directory that no longer has a path. A third run could create a new folder, lock that one and work alongside B. So after each wait I compare the device and inode numbers of the locked descriptor with those of the folder that the path names now. If they differ, the lock is released and taken again on the current folder.

There is a similar gap between creating the folder and opening it, because another run may delete it in between. In that case `open` fails with `ENOENT` although the creation has just succeeded, and the constructor tries again. `Delete` passes `false` for `createFolder`, so it does not create a folder only to remove it. If the folder is missing there, no lock is taken, removing the file reports that there is no such file, and the result is `TRUE` as it is today.

I limit these attempts to ten. Each repetition normally requires another run to delete the store at just that moment, so ten is far more than real use needs. The limit is there for a file system that reports changing inode numbers for the same folder, where an unlimited loop would hang the program at its first setting. After the tenth attempt the call goes on without a lock.

The same rule applies when the folder cannot be opened for reading or when the file system does not support `flock` on a directory. Failing the call there would take working settings away from somebody who has them today, so the lock is best effort and the call proceeds as it does now. A bare file name with no folder part also stays unlocked, since its `parent_path` is empty. `WinApp.cpp` returns early from its writing calls when the path is empty, and it probably passes full paths otherwise.

The wait itself has no time limit, and that is a deliberate choice. The lock is held for one read and at most one write of a small file, so the wait is normally too short to notice. A run that is stopped in a debugger at exactly that point would block the others, but giving up after some time would bring back the lost change or turn a save into a failure. An interrupted wait is different: `flock` then fails with `EINTR`, and the loop in `Wait` simply calls it again.

The order of the local variables matters. A `wxFileConfig` with unsaved changes tries to write them in its destructor, for example after a failed flush. The lock is therefore declared before the config in both `GetString` and `WriteString`, so that it is destroyed after the config and still covers that last write. The calls do not nest inside each other while a lock is held: `WriteInt` formats its text and passes it to `WriteString`, which takes the lock once. This is important because two descriptors in one process also exclude each other under `flock`.

A useful test forks two processes that each write a hundred differently named entries to one file, and then checks that all two hundred are there. With the present lines such a test can lose entries, although not on every run. A steadier test holds `flock` on the folder from its own descriptor, starts a `WriteInt` in a child process, changes the file, releases the lock and expects both values. It should also check that the folder holds no extra file afterwards, and that a write which waited for a `Delete` ends up in a newly created folder.

@@ -1,8 +1,10 @@
 #include "ProfileStore.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,78 @@
 {
     return Chars(std::string("/") + section + "/" + entry);
 }
+
+// Keeps other runs of the program out of the store while one call reads the file, changes it and writes it
+// back. The lock is on the folder: the file may be replaced by another one when it is written, and a lock
+// file of its own would keep the folder from ever being empty. The system drops the lock of a run that dies.
+// Where the folder cannot be locked (no right to read it, a file system without locks) the call goes on
+// without: settings that may rarely miss a change are better than none.
+class FolderLock
+{
+public:
+    FolderLock(const std::filesystem::path& folder, bool createFolder)
+    {
+        for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+            if (createFolder) {
+                std::error_code error;
+                std::filesystem::create_directories(folder, error);
+                m_hasFolder = !error;
+            }
+            m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (m_fd < 0) {
+                // Just made and gone already: another run has deleted the store in between.
+                if (m_hasFolder && errno == ENOENT)
+                    continue;
+                return;
+            }
+            if (!Wait() || IsAt(folder))
+                return;
+            // The folder was deleted during the wait. A lock on it keeps nobody out any more, so take the
+            // one on the folder that is there now.
+            Release();
+        }
+    }
+    ~FolderLock() { Release(); }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether the folder was there or could be made; only known with createFolder.
+    bool HasFolder() const { return m_hasFolder; }
+
+private:
+    // Each further attempt takes another run deleting the store at that very moment. The limit is for a file
+    // system that gives one folder changing inode numbers, which would otherwise never let the loop end.
+    static constexpr int MaxAttempts = 10;
+
+    bool Wait() const
+    {
+        int result = 0;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // Whether the path still names the folder that is open here.
+    bool IsAt(const std::filesystem::path& folder) const
+    {
+        struct stat held = {};
+        struct stat named = {};
+        return ::fstat(m_fd, &held) == 0 && ::stat(folder.c_str(), &named) == 0
+            && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    void Release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+    bool m_hasFolder = false;
+};
 
 enum class FileState
 {
@@ -53,17 +127,15 @@
 // The file opened as a wxFileConfig, or null when it exists but cannot be read (it must then not be written
 // over) or cannot be named to wx. The caller keeps a wxLogNull alive for as long as it uses the config:
 // wxFileConfig reports syntax errors and failed writes through wxLog, which would show message boxes.
-std::unique_ptr<wxFileConfig> Open(const std::filesystem::path& file, bool createFolder)
+// Null as well when the file is missing and its folder could not be made. The lock must outlive the config,
+// whose destructor writes changes that are not in the file yet.
+std::unique_ptr<wxFileConfig> Open(const std::filesystem::path& file, const FolderLock& lock)
 {
     const FileState state = Probe(file);
     if (state == FileState::Unreadable)
         return nullptr;
-    if (state == FileState::Missing && createFolder) {
-        std::error_code error;
-        std::filesystem::create_directories(file.parent_path(), error);
-        if (error)
-            return nullptr;
-    }
+    if (state == FileState::Missing && !lock.HasFolder())
+        return nullptr;
     const wxString name(file.c_str(), *wxConvFileName);
     // An empty name would make wxFileConfig pick a file of its own in the home folder.
     if (name.empty())
@@ -100,7 +172,10 @@
     if (!section || !entry)
         return fallback;
     wxLogNull quiet;
-    const auto config = Open(m_file, /*createFolder=*/true);
+    // Locked for reading too: a missing section is added to the copy read here, and writing that copy back
+    // must not undo what another run has written in between.
+    const FolderLock lock(m_file.parent_path(), /*createFolder=*/true);
+    const auto config = Open(m_file, lock);
     if (!config)
         return fallback;
     // Asked before reading: a read makes the group in memory, though not in the file.
@@ -134,7 +209,8 @@
     if (!section)
         return FALSE;
     wxLogNull quiet;
-    const auto config = Open(m_file, /*createFolder=*/true);
+    const FolderLock lock(m_file.parent_path(), /*createFolder=*/true);
+    const auto config = Open(m_file, lock);
     if (!config)
         return FALSE;
     // A section or an entry that is not there counts as removed.
@@ -156,12 +232,15 @@
 
 BOOL CProfileStore::Delete(bool removeEmptyFolder)
 {
+    // Waits for a run that is writing, whose folder would otherwise vanish before its file is in place.
+    const FolderLock lock(m_file.parent_path(), /*createFolder=*/false);
     std::error_code error;
     std::filesystem::remove(m_file, error);
     if (error && error != std::errc::no_such_file_or_directory)
         return FALSE;
     if (removeEmptyFolder) {
         // remove() takes a folder only while it is empty: anything else in it stays, and so does the folder.
+        // A run waiting for the lock then finds the folder gone and makes a new one if it needs it.
         std::error_code ignored;
         std::filesystem::remove(m_file.parent_path(), ignored);
     }
